When a search finds no instrument, the report names the ports this user may not open and the ports that talk without being asked. It says nothing of a port that another program holds, or of one that answered the request with too few bytes. Yet these are likely places for the instrument to be: a viewer may already be connected to it, or the line may be garbled. The "no instrument" report should name both kinds of port as well, each with its device as the others are. Searches without such ports must keep their present text.

`LinkReport::noInstrument` builds one sentence from the results in `engine.lastSearch()`. After the opening words and the platform's causes, it picks out two kinds of port: those with verdict `NotOpened` and open result `Denied`, followed by the advice text, and those with verdict `Talker`. A report of any other kind matches neither predicate and leaves no trace in the message.

Two of the silent kinds matter to the person reading. A `NotOpened` port whose open result is `Busy` was never asked anything, because another program holds it. That program may well be another viewer or server connected to the very instrument being looked for, so the cure is to close it. A `NoAnswer` port with a nonzero `answerBytes` did send something back, only too little to count as the instrument. That points to a wrong rate or a bad cable far more than to an empty port.

Take a search that reports COM5, leading to `/dev/ttyUSB0`, as `NotOpened` with `Busy`, and COM4, shown by its name alone, as `NoAnswer` with 3 answer bytes. Today both lists stay empty, so the message ends after `noInstrumentCauses()`, exactly as if nothing were plugged in. With the new lists it goes on "; held by another program: COM5 (/dev/ttyUSB0); answered too briefly to be the instrument: COM4". If COM4 has 0 answer bytes instead, it goes unmentioned, as it does now.

The zero case has to be excluded explicitly. `NoAnswer` covers a port that stayed silent as well as one that answered too little, and naming every silent port would bury the useful ones. The condition is therefore the verdict together with `answerBytes > 0`. I leave the byte count out of the text. The server also uses this report and says it is looking again, so it probably produces the message repeatedly; on a garbled line the count could differ each time while the situation is unchanged.

The present code collects names into a vector through `portsJudged` and then runs a loop that chooses between a lead phrase and a comma. Two more kinds would mean four copies of that loop. I would rather turn the helper into `addPorts`, which appends the lead phrase and the chosen ports straight to the message and returns whether there were any. The return value is what the denied list needs, since its advice must follow only when at least one port was refused. The predicates stay captureless lambdas passed as a function pointer.

I also considered a single pass with a `switch` on the verdict. It would mix the kinds in search order, or need a separate string for each kind to keep them apart, and it would make the placing of the advice awkward. One call for each kind keeps every phrase beside the condition that selects its ports, and it fixes the order of the phrases independently of the order of the reports.

For the order, the busy ports come after the denied ports and their advice, because both kinds failed to open, and the ports that answered briefly come last. The denied phrase, the advice and the talker phrase keep their wording and their relative order. A search without busy or briefly answering ports therefore gives the same text as now. Ports that failed to open for another reason stay out on purpose: some systems probably list serial devices with no hardware behind them, and these would add noise to every report.

The comment with the worked example has to grow with the new phrases. It also has a slip worth correcting while I rewrite it: it lists "COM3, COM5", but the helper keeps the order of the reports, and the search goes from COM9 down to COM2, so the text really reads "COM5, COM3". The comment on the declaration in the header speaks only of refused and talking ports; it is not wrong about those, but it should be extended separately.

A test should pin down the complete text for a search with no port of any named kind, and the unchanged text for one with only denied and talking ports. Then it should cover one busy port, two busy ports joined by a comma, a brief answer, and a silent port that must not appear. A case with all four kinds would fix the order of the phrases and show that the advice stays directly behind the denied ports. It should also check that a busy port alone does not bring in the advice, since that advice is about permissions.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// Keeps the order of `reports` and shows each chosen port with the device it leads to; the
-// captureless lambdas passed as `judged` convert to this function pointer.
-std::vector<std::string> portsJudged(const std::vector<ProbeReport>& reports, bool (*judged)(const ProbeReport&))
+// Adds to `message` the words `lead` and the ports that `judged` chooses, in the order of
+// `reports`, each shown with the device it leads to. Adds nothing and returns false when it
+// chooses none. The captureless lambdas passed as `judged` convert to this function pointer.
+bool addPorts(std::string& message, const char* lead, const std::vector<ProbeReport>& reports,
+              bool (*judged)(const ProbeReport&))
 {
-    std::vector<std::string> names;
+    bool any = false;
     for (const ProbeReport& report : reports) {
-        if (judged(report))
-            names.push_back(PlatformTexts::portShown(report.portName, report.device));
+        if (!judged(report))
+            continue;
+        message += any ? ", " : lead;
+        message += PlatformTexts::portShown(report.portName, report.device);
+        any = true;
     }
-    return names;
+    return any;
 }
 
 }  // namespace
@@ -54,21 +59,29 @@
 
 std::string LinkReport::noInstrument(const Engine& engine)
 {
-    // For example, with COM3 and COM5 refused and COM7 talking unasked, the text goes on ";
-    // permission denied on COM3, COM5", then the advice, then "; passed over, sending without
-    // being asked: COM7", each port as portShown() gives it.
+    // For example, with COM5 and COM3 refused, COM4 in use elsewhere, COM7 talking unasked and COM8
+    // answering with a few bytes, the text goes on "; permission denied on COM5, COM3", then the
+    // advice, then "; held by another program: COM4", then "; passed over, sending without being
+    // asked: COM7", then "; answered too briefly to be the instrument: COM8", each port as
+    // portShown() gives it and each list in the order of the search.
     std::string message = std::string("no instrument answers on COM9 to COM2 ") + PlatformTexts::noInstrumentCauses();
-    const std::vector<std::string> denied = portsJudged(engine.lastSearch(), [](const ProbeReport& report) {
+    const std::vector<ProbeReport>& reports = engine.lastSearch();
+    const bool anyDenied = addPorts(message, "; permission denied on ", reports, [](const ProbeReport& report) {
         return report.verdict == ProbeVerdict::NotOpened && report.openResult == PortResult::Denied;
     });
-    for (std::size_t i = 0; i < denied.size(); ++i)
-        message += (i == 0 ? "; permission denied on " : ", ") + denied[i];
-    if (!denied.empty())
+    if (anyDenied)
         message += PlatformTexts::deniedAdvice();
-    const std::vector<std::string> talking = portsJudged(
-        engine.lastSearch(), [](const ProbeReport& report) { return report.verdict == ProbeVerdict::Talker; });
-    for (std::size_t i = 0; i < talking.size(); ++i)
-        message += (i == 0 ? "; passed over, sending without being asked: " : ", ") + talking[i];
+    // The instrument may well be on one of these: a program already connected to it keeps the
+    // port to itself.
+    addPorts(message, "; held by another program: ", reports, [](const ProbeReport& report) {
+        return report.verdict == ProbeVerdict::NotOpened && report.openResult == PortResult::Busy;
+    });
+    addPorts(message, "; passed over, sending without being asked: ", reports,
+             [](const ProbeReport& report) { return report.verdict == ProbeVerdict::Talker; });
+    // NoAnswer is also the verdict on a silent port; only one that sent something back is named.
+    addPorts(message, "; answered too briefly to be the instrument: ", reports, [](const ProbeReport& report) {
+        return report.verdict == ProbeVerdict::NoAnswer && report.answerBytes > 0;
+    });
     return message;
 }
 
